The superfilters bench always builds a source grid of a million rows. That is slow for a quick look at a change, and one size says nothing about how the filters scale. Let whoever runs it choose the number of source rows with `--rows=N`, from 100 to 10000000. Without the option the bench still uses a million rows, and the benchmark names stay as they are. Each result should also report its row count, as a counter named `rows`, so that `kept` can be read against it. A missing, malformed or out-of-range N should stop the program with a message and a non-zero exit code.

The size of the source grid is the compile-time constant `kRows`, 1000000. The `Screen` constructor uses it twice: for `setGridRowCount(kRows + 1)`, where the extra row is the header, and as the upper bound of the loop that writes the data rows. Whoever wants another size has to change the constant and rebuild, and nothing in a result says which size it was measured with.

That hurts in two situations. Someone who changes a filter and wants a rough answer has to wait for a million strings to be built and then for every pass over them. Someone who wants to know whether the cost grows linearly with the rows needs at least two sizes, and the bench offers one.

The benchmark library's own way would be to register sizes with `Arg`, but I decide against it. It puts the size into each benchmark's name, so existing name filters and comparisons with saved results could stop matching. It also needs a source grid per size, while `measure` takes a single shared `Screen` from `screen()`. A run-wide `--rows=N` fits that shared object: one process, one grid, one size.

The value has to be known before `screen()` is first called, because the grid is filled once, in the constructor. So `sourceRows` is a variable in the anonymous namespace that starts at `kDefaultRows`, and `main` sets it before it does anything else. Parsing at the top of `main` also means that a bad value ends the program before a `QApplication` exists. I leave the argument in `argv`. `main` never asks the benchmark library to report unrecognised arguments, so as far as I know neither Qt nor the library objects to one that it does not recognise.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--rows=1e6` it reads 1 and stops at the `e`, so `end` differs from `last` and the value is refused instead of quietly becoming a one-row grid. A number too large for an `int` comes back as an error code, and a negative one parses but falls below the minimum. A bare `--rows`, which is what someone types when they write `--rows 5000` with a space, leaves an empty text and is refused too. If it were ignored, the user would get a million rows and believe they had 5000. An argument such as `--rowsize=5` only shares the prefix, so it is skipped.

The lower limit comes from how `kept` is computed. `FilterRows` leaves one empty row in a step-1 grid when nothing passes, and `measure` subtracts only the header row, so an empty result reads as 1 kept row. In the source data `s2` is `1 + (i / 20) % 25`, and the stroke benchmark, the most demanding here, wants at least 5 strokes for the second given character. Row 80 is the first to reach that: it has `s1` 2 and `s2` 5, hence a total of 14. A minimum of 100 lies just above it and is easy to remember, so a grid too short to contain a match cannot produce a misleading `kept` of 1 there.

The upper limit protects integer arithmetic. The grid needs N + 1 rows, which would overflow for the largest `int`. The result view gives each row a fixed height of 20 pixels, so ten million rows come to 200 million pixels, well inside an `int`. Memory is the practical bound below that limit. Each source row holds its own string, and I leave it to the user to pick a size that the machine can hold.

Once the size can vary, a result must state it. I add a counter `rows` next to `kept` in `measure`, read from `s.source.gridRowCount() - 1` and not from the variable, so it reports what the grid really holds. I considered a rows-per-second rate as well. Each timed pass also contains a `grab()` of the viewport, whose cost hardly depends on N, so at small sizes the rate would mostly describe the repaint. The plain count cannot mislead in that way.

The character benchmark makes a good worked example. Its condition matches the rows where `i % 3000` is 1. Under the present lines the grid always has 1000000 data rows, the last match is row 999001 and `kept` is 334. Passing `--rows=100000` today changes nothing, and `kept` is still 334. Under the new lines the same argument gives a grid of 100001 rows with the header, the last match is row 99001, `kept` is 34 and `rows` is 100000. Without the option `kept` remains 334, now with `rows` at 1000000 beside it.

A second example is `--rows=50`. Today it is ignored and the million rows are built. With the new lines `ReadRowsOption` finds 50 below `kMinRows`, prints the argument and the accepted range to stderr, and `main` returns 1. If the option is given twice with valid numbers, the later one wins, as is usual on a command line.

Some comments would become false and have to follow. The one in `measure` speaks of building the million source rows, the one above `setGridRowCount` names `kRows`, and the one in the character benchmark gives 334 matches and 999001 as if they were fixed. I tie those two figures to the default size. The text at the top of the file gets a short paragraph on the option, since a user will probably look there first.

A check should pin down the boundaries: 100 and 10000000 are accepted, while 99, 10000001, `1e6`, an empty value and a bare `--rows` each give the message and exit code 1. It should also confirm that a run without the option reports `rows` as 1000000 under unchanged benchmark names, and that the character filter keeps 34 rows out of 100000.

@@ -1,6 +1,10 @@
 // The four filters of the super-auspicious windows on a million rows, each
 // run filling a step grid that is on screen (offscreen platform) in one model
 // reset and ending with a repaint of it.
+//
+// --rows=N fills the source grid with N rows instead, from 100 to 10000000: few
+// for a quick look at a change, many to see how the filters scale. The names of
+// the benchmarks do not depend on N; the counter "rows" of each result tells it.
 #include "core/generation/resultrows.h"
 #include "core/generation/superfilters.h"
 #include "core/generation/textgrid.h"
@@ -14,12 +18,27 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using namespace qelvora;
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// Row 80 is the first that the stroke conditions below let through. With fewer rows that filter
+// would keep nothing and leave the one empty row of an empty step-1 grid, which the counter
+// "kept" would show as a match.
+constexpr int kMinRows = 100;
+// Keeps the row count with the header, and the height of all rows in pixels, well within an int.
+constexpr int kMaxRows = 10000000;
+
+// The data rows of the source grid. main sets it from --rows before any benchmark runs; Screen
+// reads it once, when it fills the grid, so a later change would have no effect.
+int sourceRows = kDefaultRows;
 
 // Members are built in declaration order, and that order matters: ctx refers to store and dialogs,
 // and view is built on ctx.
@@ -42,12 +61,12 @@
         const QStringList elements = ElementNames();
         SetResultGridHeader(source);
         // Row 0 holds the header, so the grid needs one row more than there are names; data rows
-        // run from 1 to kRows.
-        source.setGridRowCount(kRows + 1);
+        // run from 1 to sourceRows.
+        source.setGridRowCount(sourceRows + 1);
         // The digits of i pick the values: a and b walk through 25 element pairs, s1 runs from 2
         // to 21 and s2 from 1 to 25. Row 27 gets a = 2, b = 0, s1 = 9 and s2 = 2, hence the grids
         // 8-16-11-3-18.
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= sourceRows; ++i) {
             const int a = i % 5, b = (i / 5) % 5, s1 = 2 + i % 20, s2 = 1 + (i / 20) % 25;
             const int tian = 8, ren = 7 + s1, di = s1 + s2, wai = s2 + 1, zong = 7 + s1 + s2;
             // The two stroke columns differ but have the same total: row 27 reads 7-8-3 in the
@@ -84,7 +103,7 @@
 
 template <typename Run> void measure(benchmark::State &state, Run &&run)
 {
-    // Fetched before the loop so that building the million source rows is not timed.
+    // Fetched before the loop so that building the source rows is not timed.
     Screen &s = screen();
     for (auto _ : state) {
         run(s);
@@ -92,6 +111,8 @@
     }
     // Less the header row; this is the count left by the last pass.
     state.counters["kept"] = s.view.grid().gridRowCount() - 1;
+    // The rows that "kept" was chosen from, since the name of the benchmark does not tell them.
+    state.counters["rows"] = s.source.gridRowCount() - 1;
 }
 
 const NameShape kShape{true, false};
@@ -124,8 +145,8 @@
 {
     CharacterConditions c;
     c.firstOn = true;
-    // This is the first given character in the 334 rows where i % 3000 is 1: 1, 3001 and so on up
-    // to 999001.
+    // This is the first given character in the rows where i % 3000 is 1: 1, 3001 and so on. The
+    // default million has 334 of them, the last being 999001.
     c.first = QString(QChar(0x4E01));
     measure(state, [&](Screen &s) { FilterByCharacters(s.source, s.view.grid(), c, kShape); });
 }
@@ -147,10 +168,42 @@
 }
 BENCHMARK(BM_FilterByFortune)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Reads --rows=N into sourceRows; of several the last one counts. Returns false, with a message
+// on stderr, when N is missing, not a whole number or out of range. Every other argument is left
+// to Qt and the benchmark library.
+bool ReadRowsOption(int argc, char **argv)
+{
+    constexpr std::string_view name = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(name))
+            continue;
+        text.remove_prefix(name.size());
+        // A longer name that only begins the same way is not this option.
+        if (!text.empty() && text.front() != '=')
+            continue;
+        // A bare --rows leaves the text empty, which the conversion refuses.
+        if (!text.empty())
+            text.remove_prefix(1);
+        int rows = 0;
+        const char *last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, rows);
+        if (error != std::errc{} || end != last || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: write --rows=N with a whole number N from %d to %d\n", argv[i], kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        sourceRows = rows;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     // Must come before the QApplication, which chooses its platform on construction. A value
     // already in the environment wins, so the bench can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
